acutBuildList and acutRbDup each chain nodes by hand and carry their own rules for copying strings and binary blocks, and the rules have drifted. A block with a positive length but a null buffer is copied as empty by acutRbDup, while acutBuildList reads through the null pointer. If an allocation throws part way, both lose the nodes made so far. The value-less marker codes are also listed twice. Both functions should follow the same copying rules, treat such a block as empty and free a partial list on any failure. Otherwise the lists they return should stay the same.

acutBuildList and acutRbDup do the same job from different inputs. One reads variadic arguments and the other walks an existing list, but both allocate a node, fill it, and hook it onto a head and tail pair. The hooking code is the same five lines in each, and the rules for strings and binary blocks are written out separately in each. I want one place for appending and one place for each kind of owned value.

The duplicated binary rule is where the two functions already disagree. acutBuildList copies a block when b is not null and b->clen is greater than 0, and it never looks at b->buf. acutRbDup also requires buf to be non-null, and otherwise sets clen to 0. Two functions that fill the same union member should accept the same data.

Take code 310 with an ads_binary whose clen is 4 and whose buf is null. Today acutBuildList sets clen to 4, allocates four chars and calls memcpy with a null source, which is undefined behaviour. If a node holding the same block goes through acutRbDup, the result has clen 0 and a null buf. With a shared copyBinary both give clen 0 and a null buf, so the length never claims bytes that do not exist. This is the one difference in results that a caller of acutBuildList can notice.

The second weakness is ownership during construction. head and tail are plain pointers, so nothing owns the list until it is returned. acutBuildList handles one failure by hand, namely an unknown code: it frees the unlinked node inside the loop and the rest after it. An allocation that throws bypasses both of those steps. The nodes already linked are lost, and so is the node being filled, because it is linked only after its value has been copied. acutRbDup has the same gap and no failure path at all.

I could wrap each loop in a try block that frees and rethrows, but that would add a third and a fourth cleanup path to keep in step. A small class that owns the head and frees it in its destructor covers the unknown code and the exception with the same mechanism. I call it ListBuilder, and it has two operations: add, which allocates a node and links it at once, and release, which hands the list to the caller and leaves the builder empty.

A std::unique_ptr with a custom deleter for the head would also free the list, but the tail and the linking would stay outside it, and those are the repeated part. A std::vector of nodes that are linked at the end would add an allocation that can itself fail. The class is short and stays local to this source file, so I see no reason to reach for either.

The order inside add matters. The node joins the list before its value is filled in, so a throw from the string or binary copy finds it already owned. That is safe only if an unfilled node can be released. The existing comment about the binary case says the node starts zeroed, so its string or buffer pointer is null and delete[] on it does nothing. copyBinary also sets its length only after the buffer has been allocated and filled.

For strings, both functions already replace a null source with an empty string before calling acutNewString. copyString keeps that rule and returns the new pointer, so string nodes filled by either function still never hold null. I keep acutNewString as the thing that allocates, because other files call it directly and its own treatment of null is part of what they get.

The marker codes are the third duplication. acutRbKind lists RTLB, RTLE, RTDOTE, RTNIL, RTT, RTVOID and RTNONE as kNone, and acutBuildList repeats the first six to tell a legitimate marker from an unknown code. Anyone who adds a marker has to remember both. The cases in acutRbKind can go, because the function ends by returning kNone for anything it does not match. The numeric tests there probably stay well below the 5000 block; the last of them is 1071. That leaves isMarker as the single list, and it omits RTNONE because RTNONE ends the argument list and never reaches the check.

With that in place, acutBuildList can reject an unknown code before it allocates a node for it. For (RTSTR, L"a", 80, ...) the present code builds the string node, allocates a node for 80, finds kNone, frees the second node, then frees the first and returns null. The new code builds the string node, sees that 80 is neither a valued code nor a marker, leaves the loop, and returns null while the builder frees the string node. The caller gets the same null, with one cleanup path instead of two.

A marker still goes through the normal route. For (RTLB, RTSTR, L"a", RTLE, 0) the codes 5016 and 5017 have kind kNone but pass isMarker, so each gets a node and consumes no argument, and the string sits between them. An argument list that starts with 0 never enters the loop, so release returns null exactly as the old head did. The callers that build selection filters or extended-data lists pass codes such as RTDXF0, 2, 1001 and 1002 with string values, and they get the same nodes in the same order.

In acutRbDup I would rather not copy the whole union first and then patch the pointers. For a moment that makes the new node alias the source's string or buffer, and once the builder owns the node, a throw at that moment would free memory that belongs to the source. The present code nulls the pointer before allocating, which avoids the problem only because someone remembered to do it. Switching on the kind first is clearer: strings and binary blocks get fresh copies, and everything else is assigned by value. A null source still gives null, because nothing is ever added.

One limit remains with the variadic function. If an allocation throws, va_end is skipped, as it is today. I leave that alone, since the mainstream ABIs keep nothing behind va_list that needs releasing, and the memory in the list is what matters here.

Tests should pin the agreement between the two functions: a 310 block with clen 4 and a null buf gives clen 0 and a null buf both from acutBuildList and from acutRbDup. They should also check that an unknown code after a valid pair returns null, that all six markers are kept in order, and that acutRbKind still answers kNone for those markers and for RTNONE. A duplicated string and a duplicated non-empty block should have equal contents at different addresses. The allocation failure is harder to reach; a replaced operator new that throws on the nth call and counts live blocks would show that nothing is left over.

@@ -4,7 +4,9 @@
  * acutBuildList uses it to know which variadic argument to read, acutRbDup to know which pointers
  * to deep-copy, and acutRelRb to know which to delete[]. Every string and binary block in a list
  * belongs to its node and is allocated with new[]. Lists built here are therefore released with
- * acutRelRb and must not share those pointers.
+ * acutRelRb and must not share those pointers. acutBuildList and acutRbDup both append through
+ * ListBuilder, which owns the nodes until the list is complete, and both copy owned values with
+ * copyString and copyBinary.
  */
 #include "cad/db/AcResbuf.h"
 
@@ -36,14 +38,6 @@
         case RTENAME:
         case RTPICKS:
             return AcRbKind::kName;
-        case RTLB:
-        case RTLE:
-        case RTDOTE:
-        case RTNIL:
-        case RTT:
-        case RTVOID:
-        case RTNONE:
-            return AcRbKind::kNone;
         case RTDXF0:
             return AcRbKind::kString;
         case RTORINT:
@@ -88,6 +82,7 @@
     if (t >= 1040 && t <= 1059) return AcRbKind::kReal;
     if (t >= 1060 && t <= 1070) return AcRbKind::kShort;
     if (t == 1071) return AcRbKind::kLong;
+    // Markers and unknown codes both end here; isMarker tells them apart.
     return AcRbKind::kNone;
 }
 
@@ -132,24 +127,90 @@
     return RTNORM;
 }
 
+namespace {
+
+// The codes that stand in a list without a value. RTNONE is not one of them: it ends the argument
+// pairs of acutBuildList.
+bool isMarker(int code) {
+    return code == RTLB || code == RTLE || code == RTDOTE || code == RTNIL || code == RTT || code == RTVOID;
+}
+
+// Owns the nodes of a list while it is being built. Whatever it still holds at the end of its scope
+// is freed, so neither an unknown code nor an allocation that throws part way leaves nodes behind.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder() { acutRelRb(head_); }
+
+    // Appends an empty node and returns it to be filled. It is linked before it has a value, so it
+    // is already owned if copying the value throws.
+    resbuf* add(int restype) {
+        resbuf* rb = acutNewRb(restype);
+        if (tail_)
+            tail_->rbnext = rb;
+        else
+            head_ = rb;
+        tail_ = rb;
+        return rb;
+    }
+
+    // Hands the finished list to the caller; null when nothing was added.
+    resbuf* release() {
+        resbuf* list = head_;
+        head_ = tail_ = nullptr;
+        return list;
+    }
+
+private:
+    resbuf* head_ = nullptr;
+    resbuf* tail_ = nullptr;
+};
+
+// A new[] copy for a string node. A null source becomes an empty string, so string nodes filled
+// from here never hold a null pointer.
+ACHAR* copyString(const ACHAR* src) {
+    ACHAR* copy = nullptr;
+    acutNewString(src ? src : L"", copy);
+    return copy;
+}
+
+// A new[] copy for a binary node. A block with no data becomes clen 0 with a null buf, so the
+// copy's length never claims bytes it lacks.
+ads_binary copyBinary(const ads_binary& src) {
+    ads_binary copy = {0, nullptr};
+    if (src.clen > 0 && src.buf) {
+        copy.buf = new char[size_t(src.clen)];
+        std::memcpy(copy.buf, src.buf, size_t(src.clen));
+        copy.clen = src.clen;
+    }
+    return copy;
+}
+
+} // namespace
+
 resbuf* acutBuildList(int restype, ...) {
     va_list ap;
     va_start(ap, restype);
-    resbuf *head = nullptr, *tail = nullptr;
+    ListBuilder list;
     int code = restype;
     bool ok = true;
     // The caller ends the argument pairs with 0 or RTNONE, which stop this loop; each code after a
     // value is read with va_arg.
     while (code != 0 && code != RTNONE) {
-        resbuf* rb = acutNewRb(code);
-        switch (acutRbKind(code)) {
-            case AcRbKind::kString: {
-                const ACHAR* s = va_arg(ap, const ACHAR*);
-                // A null string argument becomes an empty string, so string nodes built here never
-                // hold a null pointer.
-                acutNewString(s ? s : L"", rb->resval.rstring);
-                break;
-            }
+        AcRbKind kind = acutRbKind(code);
+        // The argument type of an unknown code cannot be told, so the remaining pairs cannot be
+        // read and the build fails.
+        if (kind == AcRbKind::kNone && !isMarker(code)) {
+            ok = false;
+            break;
+        }
+        resbuf* rb = list.add(code);
+        switch (kind) {
+            case AcRbKind::kString:
+                rb->resval.rstring = copyString(va_arg(ap, const ACHAR*));
+                break;
             case AcRbKind::kReal:
                 rb->resval.rreal = va_arg(ap, double);
                 break;
@@ -185,76 +246,42 @@
             }
             case AcRbKind::kBinary: {
                 const ads_binary* b = va_arg(ap, const ads_binary*);
-                // A null block or a length of 0 or less leaves buf null and clen 0 from the zeroed
-                // node.
-                if (b && b->clen > 0) {
-                    rb->resval.rbinary.clen = b->clen;
-                    rb->resval.rbinary.buf = new char[size_t(b->clen)];
-                    std::memcpy(rb->resval.rbinary.buf, b->buf, size_t(b->clen));
-                }
+                // A null block leaves buf null and clen 0 from the zeroed node.
+                if (b) rb->resval.rbinary = copyBinary(*b);
                 break;
             }
             case AcRbKind::kNone:
-                // Value-less markers consume no argument and are kept in the list. Any other kNone
-                // code is unknown, so the remaining pairs cannot be read and the build fails.
-                if (code != RTLB && code != RTLE && code != RTDOTE && code != RTNIL && code != RTT && code != RTVOID)
-                    ok = false;
+                // Only markers get this far. They consume no argument and are kept in the list.
                 break;
         }
-        // The failing node is freed here because it is not yet linked; the partial list is freed
-        // after the loop.
-        if (!ok) {
-            acutRelRb(rb);
-            break;
+        code = va_arg(ap, int);
+    }
+    va_end(ap);
+    // On failure the builder frees every node built so far and the result is null. Example: (RTSTR,
+    // L"a", 80, ...) builds the string node, then finds that 80 is unknown, frees the string node
+    // and returns null.
+    return ok ? list.release() : nullptr;
+}
+
+resbuf* acutRbDup(const resbuf* src) {
+    ListBuilder list;
+    for (; src; src = src->rbnext) {
+        resbuf* rb = list.add(src->restype);
+        // Strings and blocks get their own memory; the source's pointers never enter the copy, so
+        // freeing a partial copy cannot touch the source.
+        switch (acutRbKind(src->restype)) {
+            case AcRbKind::kString:
+                rb->resval.rstring = copyString(src->resval.rstring);
+                break;
+            case AcRbKind::kBinary:
+                rb->resval.rbinary = copyBinary(src->resval.rbinary);
+                break;
+            default:
+                // Points, numbers and names are held in the union itself.
+                rb->resval = src->resval;
+                break;
         }
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
-        code = va_arg(ap, int);
-    }
-    va_end(ap);
-    // On failure every node built so far is freed and the result is null. Example: (RTSTR, L"a",
-    // 80, ...) builds the string node, then finds that 80 has kind kNone, frees both nodes and
-    // returns null.
-    if (!ok) {
-        acutRelRb(head);
-        return nullptr;
-    }
-    return head;
-}
-
-resbuf* acutRbDup(const resbuf* src) {
-    resbuf *head = nullptr, *tail = nullptr;
-    for (; src; src = src->rbnext) {
-        resbuf* rb = acutNewRb(src->restype);
-        // Copies the union by value first. This copies points, numbers and names, but also the
-        // string and buffer pointers, which the next steps replace so the copy never shares memory
-        // with the source.
-        rb->resval = src->resval;
-        AcRbKind k = acutRbKind(src->restype);
-        if (k == AcRbKind::kString) {
-            rb->resval.rstring = nullptr;
-            // A null source string is copied as an empty one.
-            acutNewString(src->resval.rstring ? src->resval.rstring : L"", rb->resval.rstring);
-        } else if (k == AcRbKind::kBinary) {
-            rb->resval.rbinary.buf = nullptr;
-            if (src->resval.rbinary.clen > 0 && src->resval.rbinary.buf) {
-                rb->resval.rbinary.buf = new char[size_t(src->resval.rbinary.clen)];
-                std::memcpy(rb->resval.rbinary.buf, src->resval.rbinary.buf, size_t(src->resval.rbinary.clen));
-            } else {
-                // A source block with no data becomes clen 0 with a null buf, so the copy's length
-                // never claims bytes it lacks.
-                rb->resval.rbinary.clen = 0;
-            }
-        }
-        if (tail)
-            tail->rbnext = rb;
-        else
-            head = rb;
-        tail = rb;
     }
     // Nodes come out in source order; a null source gives null.
-    return head;
-}
+    return list.release();
+}
